When a tiled pattern's size, shear, rotation, offset or display angle is NaN, infinite or overflows, the texture brush still receives the unusable tile transformation and the call reports success. SetupBrushParameters should refuse such a tile with E_INVALIDARG, report the failed check and leave the caller's brush untouched. QueryBrush should answer S_OK with no brush, as it does without an image, so that drawing can continue.

ApplyBrushParameters computes the tile transformation for the given angle and passes it straight to put_Transformation. Nothing checks the terms, so a NaN or infinite value among the pattern's fields, or in the caller's angle, ends up in the matrix that places the texture. Whether the brush objects is up to its implementation. If it accepts the matrix, the call succeeds and QueryBrush caches a brush that cannot map the unit square to any real tile.

I want to test the finished matrix and not each input. Two finite inputs, such as a very large width and a very large shear, can overflow when multiplied, and a test of the separate fields would miss that. Checking the six terms covers the fields, the angle and their products with one condition. In ApplyBrushParameters, ZOLT_CHECK fits because it reports the failed condition and returns E_INVALIDARG. It has to come before put_Transformation, so that a refused brush keeps its previous transformation, filter and wrap modes.

QueryBrush needs a different answer. It takes no angle, so E_INVALIDARG would blame an argument that its caller never passed, and a painting op that gets a failure probably stops drawing. The function already returns S_OK with a null brush when there is no image, and a tile that cannot be placed is much the same situation: there is nothing to paint with. I therefore put the test directly after the image test. This also avoids creating a texture, possibly recoloured, only to throw it away. The cache is empty at that point because the stale brush has already been dropped, so the next QueryBrush after the value is corrected builds a brush normally. If a field changes between this test and ApplyBrushParameters, the check there still refuses the matrix.

Take SetupBrushParameters with a NaN angle. At present the sine and cosine are NaN, put_Transformation receives NaN terms, and the result is S_OK if the brush raises no objection. With the check, the result is E_INVALIDARG and none of the three brush calls happens. Now take a pattern with an image and an infinite width. At present QueryBrush calls CreateTextureBrush and applies a matrix whose m11 is infinite when rotation and shear are 0. With the new test it returns S_OK, leaves the out pointer null and creates no texture. An angle of 0.5 on an ordinary 10 by 10 tile passes the check and reaches the brush as before.

I leave a width or height of zero alone. Its matrix is singular but finite, and callers may already depend on getting a brush for it. Tests should pin down the NaN angle with a brush that records its calls, an overflow from finite values, and the null brush from QueryBrush followed by a real one once the width is finite again. They should also expect one assertion report from the refused SetupBrushParameters call and none from QueryBrush.

@@ -1,5 +1,6 @@
 // The tiled pattern's texture brush: the tile transformation, the cached
 // brush and the lock that guards it.
+#include <cmath>
 #include <utility>
 
 #include "painting/patterns/ZKRTiledPattern.h"
@@ -16,6 +17,14 @@
 QonCriticalSection& TiledBrushLock() {
     static QonCriticalSection lock;
     return lock;
+}
+
+// Whether a brush can be placed with the tile transformation. The finished
+// terms are tested, not the values they come from: finite values can still
+// overflow when they are multiplied.
+bool IsFiniteTile(const Trelmar::Transformation2D& tile) {
+    return std::isfinite(tile.m11) && std::isfinite(tile.m12) && std::isfinite(tile.dx) &&
+           std::isfinite(tile.m21) && std::isfinite(tile.m22) && std::isfinite(tile.dy);
 }
 
 // Hands a caller its own reference to the cached brush.
@@ -38,6 +47,8 @@
 
 HRESULT ZKRTiledPattern::ApplyBrushParameters(IZKRTextureBrush* brush, double angle) const {
     const Trelmar::Transformation2D tile = TileTransformation(angle);
+    // Checked before the first call, so a refused brush keeps all its settings.
+    ZOLT_CHECK(IsFiniteTile(tile), E_INVALIDARG);
     HRESULT hr = brush->put_Transformation(&tile);
     if (SUCCEEDED(hr))
         hr = brush->put_TextureFilter(LONG(m_TextureFilter));
@@ -68,6 +79,11 @@
         }
         stale = nullptr;
         if (!m_ipImage)
+            return S_OK;
+        // A tile that cannot be placed paints nothing, like a missing image.
+        // The cache stays empty, so the next query after the value is
+        // corrected makes a brush.
+        if (!IsFiniteTile(TileTransformation(0.0)))
             return S_OK;
 
         ComPtr<IZKRTextureBrush> made;
